The menu tests say little about sub-menus once they are attached to an item. Nothing checks that ModifyMenuA destroys a sub-menu its item stops opening, and spares one it keeps. Nothing checks that state changes by command reach an item two levels down, or that the sub-menu field of the item info reads and sets what an item opens. Please cover these rules, together with deleting a nested item by command and the sub-menus of loaded templates. A mistake here would leak menus or leave callers holding dead handles. Existing checks stay as they are.

The menu header states several rules about sub-menus that the tests should hold in place. An item found by command may sit in any nested menu. ModifyMenuA destroys a sub-menu that the item held and no longer holds. RemoveMenu leaves a sub-menu alive, while DeleteMenu and DestroyMenu do not. These rules decide who owns an HMENU, so a slip in any of them gives either a leaked menu or a handle that dies under its caller.

The present checks touch these rules only at the edges. The item test compares GetSubMenu at position 2 with sub and at position 0 with null, and that is the only route it takes to the sub-menu at that point. The same handle can also be read through GetMenuItemInfoA with MIIM_SUBMENU in the mask, and the header names that mask among the supported ones. If that field were left unfilled, the two GetSubMenu comparisons would still pass.

I want a small reader for that field beside item_text, because several tests need it and each use would otherwise repeat the three lines that set up a MENUITEMINFOA. The helper item_sub_menu takes a menu and a position, asks for MIIM_SUBMENU alone, and returns hSubMenu. It expects the call itself to succeed, so a null result means that the item opens nothing and is not confused with a failed lookup.

The structure starts zeroed, which matters for the null case. For the string item at position 0 the helper returns null both when the layer writes null and when it leaves the field alone. I accept that, because the useful assertion is the positive one at position 2, where only a real write can produce sub. The position 0 check still catches a stray handle.

Next comes the search by command. The item test's comment says that the search goes into sub-menus and that a lookup by position stays in the menu given. Reading a text is the mildest use of that rule, though. EnableMenuItem and CheckMenuItem write, and a write that lands on the wrong item is worse than a read that misses. I therefore want a tree of three menus, with the target items in the innermost one.

In that tree inner holds id 31, enabled, and id 32, checked. Calling EnableMenuItem on the outermost menu with id 31 and MF_GRAYED must return MF_ENABLED, the state from before the change, and position 0 of inner must then read MF_GRAYED. Calling CheckMenuItem with id 32 and MF_UNCHECKED must return MF_CHECKED, and position 1 of inner must then read as unchecked. I read the results back through inner by position, so that the check does not depend on the same command search that made the change.

The same numbers serve as positions for the opposite case. The outermost menu has two items, so positions 31 and 32 do not exist there. EnableMenuItem returns -1, CheckMenuItem returns the same value as a DWORD, and GetMenuStringA returns 0. Item 31 must still be grayed afterwards, which shows that the failed call did not fall back to a command search. The search also runs downwards only, so inner does not find id 1 of the outermost menu.

One tempting case I leave alone is the same id appearing at two levels. The header says depth first, but it does not spell out whether a menu's own later item loses to an earlier sub-menu's item. An assertion there would rest on my reading rather than on a stated rule. For the same reason I do not assert what SetMenuItemInfoA does with a sub-menu that it replaces, since the header gives the destroying rule for ModifyMenuA.

The item-info test ends by showing that a request for a missing id and a read past the last position fail. It is a good place to set MIIM_SUBMENU alone on the item at position 1. GetSubMenu and the item info must then both name the new sub-menu, the text must still be "Beenden", and GetMenuItemID must give -1, because the header says so for an item that opens a sub-menu. Destroying the menu must then take the attached sub-menu with it, which proves that the item really owns it.

In the insertion test, InsertMenuA addresses id 20 through menu, and the present line confirms only that sub now starts with 19. With item 19 in front of item 20, sub should count 2, while menu should still count 3. Today neither count is checked at that point. Deleting id 19 by command through menu should then bring sub back to 1 item with id 20 first. This also restores the contents that the sub-menu had before the insertion, so the position checks that follow in that test are undisturbed.

ModifyMenuA needs its own test, since it has three distinct outcomes. When the call names the sub-menu that the item already opens, that sub-menu must survive. An implementation that destroys the old sub-menu first and then stores the new one would break exactly this case, and the item would be left pointing at a dead handle. I rename and gray the item in that call, so its state must read as one sub-menu item in the high byte plus MF_POPUP and MF_GRAYED.

When the call names a different sub-menu, first must die and second must take its place. Id 40 lived in first, so looking it up from the outer menu must now give -1, while id 41, nested inside second, must be found. Graying from the previous call must also be gone, because ModifyMenuA replaces the state. When the item then becomes a plain command with id 2, both second and nested must be dead, GetSubMenu must return null, and the menu must still have two items.

For the templates, the loop already covers the plain and the extended form with shared checks, so I add to it rather than write another test. The sub-menu must be named by the item info, and both of its items must be reachable by command from the top menu. The first item's id is 65535 in the plain form and 0x80000001 in the extended one, so the second pass also shows that the search finds an item by an id wider than 16 bits. After DestroyMenu the sub-menu that the loader created must be gone, which is the only check that loaded trees are owned like hand-built ones.

Liveness checks on destroyed handles carry one risk, which is that a freed handle value could be given to a later menu. I avoid it by creating every menu of a test before the first one is destroyed, and by calling IsMenu straight after the call that destroys. In the template loop the check comes before the next pass loads its menu. Nothing in the menu layer has to change, since all of these expectations follow from what its header already promises.

@@ -27,6 +27,17 @@
     char buffer[64] = {};
     GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// Reads the sub-menu an item opens from its item info, the other route to it beside GetSubMenu; null
+// means that the item opens none.
+HMENU item_sub_menu(HMENU menu, UINT position)
+{
+    MENUITEMINFOA info {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
+    return info.hSubMenu;
 }
 
 /// A menu template written by the documented-format oracle from a JSON description.
@@ -67,6 +78,9 @@
     EXPECT_EQ(GetMenuItemID(menu, 4), static_cast<UINT>(-1));
     EXPECT_EQ(GetSubMenu(menu, 2), sub);
     EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
+    // The item info agrees with GetSubMenu for both items.
+    EXPECT_EQ(item_sub_menu(menu, 2), sub);
+    EXPECT_EQ(item_sub_menu(menu, 0), nullptr);
 
     // By command the search goes into sub-menus; by position it stays in the menu.
     EXPECT_EQ(item_text(menu, 0x12345678, MF_BYCOMMAND), "&Gro\xDF\tStrg+G");
@@ -151,6 +165,37 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x"));
+}
+
+TEST(MenuObjectsTest, CommandsReachNestedItemsAndPositionsDoNot)
+{
+    HMENU inner = CreatePopupMenu();
+    AppendMenuA(inner, MF_STRING, 31, "Eins");
+    AppendMenuA(inner, MF_STRING | MF_CHECKED, 32, "Zwei");
+    HMENU middle = CreatePopupMenu();
+    AppendMenuA(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Mitte");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Oben");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), "Unten");
+
+    // Both ids are two levels down. The changes go through the outermost menu and are read back
+    // through the innermost one, by position.
+    EXPECT_EQ(item_text(menu, 32, MF_BYCOMMAND), "Zwei");
+    EXPECT_EQ(EnableMenuItem(menu, 31, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(menu, 32, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(inner, 1, MF_BYPOSITION), MF_UNCHECKED);
+
+    // As positions the same numbers are past the end of the outermost menu, and the nested item
+    // stays grayed.
+    EXPECT_EQ(EnableMenuItem(menu, 31, MF_BYPOSITION | MF_ENABLED), -1);
+    EXPECT_EQ(CheckMenuItem(menu, 32, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetMenuStringA(menu, 31, nullptr, 0, MF_BYPOSITION), 0);
+    EXPECT_EQ(GetMenuState(inner, 0, MF_BYPOSITION), MF_GRAYED);
+
+    // The search only goes down: the inner menu does not find an item of the outermost one.
+    EXPECT_EQ(GetMenuState(inner, 1, MF_BYCOMMAND), static_cast<UINT>(-1));
+    DestroyMenu(menu);
 }
 
 TEST(MenuObjectsTest, ItemInfoChangesOnlyWhatTheMaskNames)
@@ -205,7 +250,23 @@
     MENUITEMINFOA missing = state;
     EXPECT_FALSE(SetMenuItemInfoA(menu, 6, FALSE, &missing));
     EXPECT_FALSE(GetMenuItemInfoA(menu, 2, TRUE, &get));
-    DestroyMenu(menu);
+
+    // With MIIM_SUBMENU alone the item starts to open a sub-menu and keeps its text.
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 30, "Innen");
+    MENUITEMINFOA opens {};
+    opens.cbSize = sizeof opens;
+    opens.fMask = MIIM_SUBMENU;
+    opens.hSubMenu = sub;
+    ASSERT_TRUE(SetMenuItemInfoA(menu, 1, TRUE, &opens));
+    EXPECT_EQ(GetSubMenu(menu, 1), sub);
+    EXPECT_EQ(item_sub_menu(menu, 1), sub);
+    EXPECT_EQ(item_text(menu, 1, MF_BYPOSITION), "Beenden");
+    EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(-1));
+    EXPECT_EQ(item_text(menu, 30, MF_BYCOMMAND), "Innen");
+    // The sub-menu now belongs to the menu and is destroyed with it.
+    DestroyMenu(menu);
+    EXPECT_FALSE(IsMenu(sub));
 }
 
 TEST(MenuObjectsTest, InsertModifyRemoveAndDeleteKeepSubMenusRight)
@@ -221,6 +282,13 @@
     // By command, the new item goes before the found one, in the menu that holds it.
     ASSERT_TRUE(InsertMenuA(menu, 20, MF_BYCOMMAND | MF_STRING, 19, "Davor"));
     EXPECT_EQ(GetMenuItemID(sub, 0), 19u);
+    // Only sub has grown, and deleting id 19 by command through the outer menu shrinks sub again.
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuItemCount(sub), 2);
+    ASSERT_TRUE(DeleteMenu(menu, 19, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(GetMenuItemID(sub, 0), 20u);
     // Position 0 puts "Null" first and position -1 appends. The menu then holds Null, A, Unter,
     // Bleibt and the separator at positions 0 to 4.
     ASSERT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 0, "Null"));
@@ -268,6 +336,45 @@
     // be destroyed separately.
     EXPECT_FALSE(DestroyMenu(menu));
     DestroyMenu(sub_kept);
+}
+
+TEST(MenuObjectsTest, ModifyMenuDestroysOnlyASubMenuTheItemNoLongerOpens)
+{
+    HMENU first = CreatePopupMenu();
+    AppendMenuA(first, MF_STRING, 40, "Erstes");
+    HMENU nested = CreatePopupMenu();
+    AppendMenuA(nested, MF_STRING, 41, "Tiefer");
+    HMENU second = CreatePopupMenu();
+    AppendMenuA(second, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "Zweites");
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 1, "A");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "Unter");
+
+    // Naming the sub-menu the item already opens changes text and state and keeps the sub-menu.
+    ASSERT_TRUE(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(first),
+        "Umbenannt"));
+    EXPECT_TRUE(IsMenu(first));
+    EXPECT_EQ(GetSubMenu(menu, 1), first);
+    EXPECT_EQ(item_text(menu, 1, MF_BYPOSITION), "Umbenannt");
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), (1u << 8) | MF_POPUP | MF_GRAYED);
+    EXPECT_EQ(item_text(menu, 40, MF_BYCOMMAND), "Erstes");
+
+    // Naming another one destroys the old sub-menu, so its id 40 is gone and id 41 is found.
+    ASSERT_TRUE(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(second), "Anderes"));
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_EQ(item_sub_menu(menu, 1), second);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuState(menu, 40, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(item_text(menu, 41, MF_BYCOMMAND), "Tiefer");
+
+    // Turning the item into a plain command destroys the sub-menu with everything below it.
+    ASSERT_TRUE(ModifyMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 2, "Befehl"));
+    EXPECT_FALSE(IsMenu(second));
+    EXPECT_FALSE(IsMenu(nested));
+    EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    DestroyMenu(menu);
 }
 
 TEST(MenuTemplatesTest, LoadsBothTemplateFormsAsWrittenByTheDocumentedLayout)
@@ -323,7 +430,13 @@
             EXPECT_EQ(GetMenuContextHelpId(menu), 9u);
             EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), MF_OWNERDRAW);
         }
+        // A loaded sub-menu behaves like one attached by hand: the item info names it, commands
+        // reach its items from the top menu, and it is destroyed with that menu.
+        EXPECT_EQ(item_sub_menu(menu, 2), sub);
+        EXPECT_EQ(item_text(menu, ex ? 0x80000001u : 65535u, MF_BYCOMMAND), "Gr\xFC\xDF" "e");
+        EXPECT_EQ(item_text(menu, 3, MF_BYCOMMAND), "Aus");
         DestroyMenu(menu);
+        EXPECT_FALSE(IsMenu(sub));
     }
 
     SetLastError(0);
